Several fan-out tests are hard to diagnose when they fail. Some index a queue entry or read a gap that was never checked to exist, so a regression can crash the test program instead of failing one test. The check for uncached messages does not say which message slipped through. The load test stops at the first wrong seq and gives only a count, leaving the remaining viewers unexamined.

In these places a failure should be an ordinary test failure that names the messages involved, and the load test should report on each viewer. No existing expectation may become weaker.

The tests concerned check the right things, but they report badly once something breaks. There are two separate causes. Some lines rely on an element or a JSON key being there without asserting it first, and other checks compare a bare count and discard the data that would explain a mismatch. I want to fix both without altering what counts as a pass.

The first cause is clearest in `ViewersShareTheMessageAndKeepTheirOwnGaps`. It asserts that `a->frameQueue` has one entry and then reads `b->frameQueue[0]` without a similar check on `b`. After the second `Publish` it reads index 1 of both queues with no size check at all. If the fan-out skipped `b`, the test would index past the end of a deque, which is undefined behaviour, not a failed expectation.

The same test also reads `Doc()["gap"]["fromSeq"]`. `Doc()` returns a `const Json&`, and nlohmann's const `operator[]` requires the key to exist: a missing key is undefined behaviour, guarded by an assertion at most. So the very regression the line is meant to catch, a gap that was not stamped, can take down the whole test program. `SnapshotFramesAreMergedLikeLiveFrames` has the same pattern on `controlQueue[2]`.

For these lines I assert the precondition right before the first use. An `ASSERT_` is the right form because what follows has no meaning without the element, and returning early is safe since the locks are `std::lock_guard` objects. Switching to `at()` would also avoid the undefined behaviour, but the failure would then be an exception text about a range or a key and would not say which queue was short. In `PendingSkipStampsTheNextMessageOnce` the queue is cleared and then one frame, seq 17, is published, so exactly one entry is the correct expectation before `q[0]` is read.

The second cause needs a readable form of a message. `ResumePositionsAcrossARestartNameTheirRun` already has one: a local lambda that turns a snapshot into text such as `end8 d1 2 3 `. I move that formatting to the top of the file as `Brief` for one message and `Summary` for a list, and keep a one-line lambda in the test so its calls and expected strings stay as they are. A full `dump()` in the failure texts would be simpler, but the load test sends timing records with 12000 bytes of padding, and a few of those would bury the useful part.

Two details of the shared form need care. The lambda reads `m["seq"]` on a const message, which would bring the same hazard into the failure path itself, so `Brief` uses `value` with -1 as the default. It also marks timing records with a `t`, because frames are merged and timing records are not, and that difference matters when reading a coverage failure. The resume test publishes declarations and frames, so its expected strings do not contain a timing record and are unaffected.

`OnlyVerifiedSourcedStreamMessagesAreCached` publishes three messages that must be refused and looks at the cache and the queue only after all three. If the one without a `source` were accepted, the present failure would say that something was not empty and leave me to find out which. I move both expectations into the loop under a `SCOPED_TRACE` holding the message. An accepted message stays in the cache, so later iterations would probably fail as well, but the first trace names the culprit.

The load test gains the most. It counts in `covered` how often each seq is delivered or spanned by a gap, then asserts that each count is 1. Suppose seq 40 is lost for the viewer that reads every 20 ms. The present output is a 0 where 1 was expected, plus the viewer and the seq. The `ASSERT_EQ` also returns from the test there, so any viewer later in the list is not examined. Whether only the slow reader is affected or all of them is usually the first thing I would want to know.

Now suppose seq 40 is delivered and the frame with seq 41 also carries a gap from 38 to 40. The count is 2, and nothing says where the second one comes from. With the new code the report has a line for seq 40 that lists `40` and then `41(gap {"fromSeq":38,"missed":3,"reason":"backpressure-merge","toSeq":40})`, assuming that is the reason given. That points straight at the overlapping notice. The lost seq from the earlier case reads `neither delivered nor in a gap` instead.

To get this, `covered` maps each seq to the messages that account for it instead of to a number. Pointers are enough, because `r.got` is not changed while the map is in use, and text is built just for the seqs that are wrong. I insert an empty entry for each seq from 1 to `kMessages` first, so that a lost seq is visited by the same loop as a duplicated one. A seq outside that range is wrong however often it appears, and it is labelled as never published.

The check is as strict as before. `wrong` is 0 exactly when every published seq has one message accounting for it and no other seq appears, which is what the old assertion and the size comparison establish together. I leave the size comparison in place all the same. The report is capped at ten seqs, since one broken gap could otherwise print hundreds of lines, while `wrong` still gives the full number. Using `EXPECT_EQ` here lets the loop go on to the next viewer.

No new test is needed, because these are the tests, and each added assertion states something the following line already depends on. What remains to be checked is that the suite still passes. It is also worth breaking an expectation locally once, for instance by leaving a message out of `got`, to see that the report reads well.

@@ -22,6 +22,27 @@
 json Timing(const std::string& source, int64_t seq, size_t padding = 0) {
   return {{"source", source}, {"seq", seq}, {"provenance", "verified"},
           {"timing", {{"t", seq}, {"pad", std::string(padding, 'x')}}}};
+}
+
+// One message in short, for comparisons and failure texts: "d1" a declaration with seq 1, "t3" a
+// timing record, "5" a frame, "end8" the end of a run whose last seq was 8; then the gap it
+// carries, if any. A number the message lacks reads as -1.
+std::string Brief(const json& m) {
+  std::string out;
+  if (m.value("type", "") == "source-ended") {
+    out = "end" + std::to_string(m.value("lastSeq", int64_t{-1}));
+  } else {
+    const char* kind = m.contains("declare") ? "d" : m.contains("timing") ? "t" : "";
+    out = kind + std::to_string(m.value("seq", int64_t{-1}));
+  }
+  if (m.contains("gap")) out += "(gap " + m["gap"].dump() + ")";
+  return out;
+}
+// Each message in short, followed by a space.
+std::string Summary(const std::vector<json>& messages) {
+  std::string out;
+  for (const json& m : messages) out += Brief(m) + " ";
+  return out;
 }
 
 class FanOutTest : public ::testing::Test {
@@ -56,9 +77,12 @@
   json noSource = Frame(kSrc, 1);
   noSource.erase("source");
   json other = {{"source", kSrc}, {"seq", 1}, {"provenance", "verified"}, {"timing", 5}};
-  for (const json& m : {unverified, noSource, other}) Publish(m);
-  EXPECT_TRUE(state->sourceCache.empty());
-  EXPECT_TRUE(Queued(*v).empty());
+  for (const json& m : {unverified, noSource, other}) {
+    SCOPED_TRACE("after publishing " + m.dump());
+    Publish(m);
+    EXPECT_TRUE(state->sourceCache.empty());
+    EXPECT_TRUE(Queued(*v).empty()) << Summary(Queued(*v));
+  }
   Publish(Frame(kSrc, 1));
   EXPECT_EQ(Queued(*v).size(), 1u);
 }
@@ -160,17 +184,7 @@
     const remote::SourceCacheEntry& e = state->sourceCache[kSrc];
     return remote::Subscription{kSrc, kSrc, e.cacheGeneration, e.streamDeclaration, e.ended, e.lastSeq};
   };
-  auto summary = [](const remote::SubscribeSnapshot& snapshot) {
-    std::string out;
-    for (const json& m : snapshot.messages) {
-      out += m.value("type", "") == "source-ended" ? "end" + std::to_string(m["lastSeq"].get<int64_t>())
-             : m.contains("declare")                ? "d" + std::to_string(m["seq"].get<int64_t>())
-                                                    : std::to_string(m["seq"].get<int64_t>());
-      if (m.contains("gap")) out += "(gap " + m["gap"].dump() + ")";
-      out += " ";
-    }
-    return out;
-  };
+  auto summary = [](const remote::SubscribeSnapshot& snapshot) { return Summary(snapshot.messages); };
   // Bound to the ended run, before the next one publishes.
   const std::string merged24 = R"((gap {"fromSeq":2,"missed":3,"reason":"backpressure-merge","toSeq":4}))";
   const remote::Subscription ended = subscriptionNow();
@@ -266,6 +280,7 @@
   std::lock_guard<std::mutex> lock(v->mutex);
   ASSERT_EQ(v->controlQueue.size(), 5u);
   EXPECT_EQ(v->controlQueue[2].message.Doc()["seq"], 998);
+  ASSERT_TRUE(v->controlQueue[2].message.Doc().contains("gap")) << Brief(v->controlQueue[2].message.Doc());
   EXPECT_EQ(v->controlQueue[2].message.Doc()["gap"]["fromSeq"], 501);
   EXPECT_EQ(v->controlQueue[2].message.Doc()["gap"]["toSeq"], 997);
   ASSERT_EQ(v->frameQueue.size(), 1u);
@@ -280,15 +295,20 @@
   {
     std::lock_guard<std::mutex> la(a->mutex), lb(b->mutex);
     ASSERT_EQ(a->frameQueue.size(), 1u);
+    ASSERT_EQ(b->frameQueue.size(), 1u);
     EXPECT_EQ(a->frameQueue[0].message.shared(), b->frameQueue[0].message.shared());
     b->lastSeqBySource[kSrc] = 2;
   }
   Publish(Frame(kSrc, 5));
   std::lock_guard<std::mutex> la(a->mutex), lb(b->mutex);
+  ASSERT_EQ(a->frameQueue.size(), 2u);
+  ASSERT_EQ(b->frameQueue.size(), 2u);
   EXPECT_EQ(a->frameQueue[1].message.shared(), b->frameQueue[1].message.shared());
   EXPECT_FALSE(b->frameQueue[1].message.shared()->contains("gap"));
   EXPECT_FALSE(a->frameQueue[1].message.Doc().contains("gap"));
+  ASSERT_TRUE(b->frameQueue[1].message.Doc().contains("gap")) << Brief(b->frameQueue[1].message.Doc());
   EXPECT_EQ(b->frameQueue[1].message.Doc()["gap"]["fromSeq"], 2);
+  ASSERT_FALSE(state->sourceCache[kSrc].backlog.empty());
   EXPECT_EQ(state->sourceCache[kSrc].backlog.back().message, a->frameQueue[1].message.shared());
 }
 
@@ -314,7 +334,8 @@
   }
   Publish(Frame(kSrc, 17));
   q = Queued(*v);
-  EXPECT_FALSE(q[0].contains("gap"));
+  ASSERT_EQ(q.size(), 1u) << Summary(q);
+  EXPECT_FALSE(q[0].contains("gap")) << Summary(q);
   EXPECT_TRUE(v->lastSeqBySource.empty());
 }
 
@@ -452,16 +473,27 @@
   }
   for (const Reader& r : readers) {
     EXPECT_LE(r.maxQueueBytes, remote::kViewerQueueByteCap) << r.everyMs;
-    std::map<int64_t, int> covered;
+    // For each seq the messages that account for it: delivered with it, or with a gap spanning it.
+    std::map<int64_t, std::vector<const json*>> covered;
     for (const json& m : r.got) {
-      ++covered[m["seq"].get<int64_t>()];
+      covered[m["seq"].get<int64_t>()].push_back(&m);
       if (m.contains("gap")) {
-        for (int64_t s = m["gap"]["fromSeq"]; s <= m["gap"]["toSeq"]; ++s) ++covered[s];
+        for (int64_t s = m["gap"]["fromSeq"]; s <= m["gap"]["toSeq"]; ++s) covered[s].push_back(&m);
       }
     }
-    for (int64_t seq = 1; seq <= kMessages; ++seq) {
-      ASSERT_EQ(covered[seq], 1) << "viewer reading every " << r.everyMs << " ms, seq " << seq;
+    // A lost seq gets an empty entry, so the loop below meets it too.
+    for (int64_t seq = 1; seq <= kMessages; ++seq) covered.try_emplace(seq);
+    int wrong = 0;
+    std::string report;  // the first ten wrong seqs
+    for (const auto& [seq, by] : covered) {
+      const bool published = seq >= 1 && seq <= kMessages;
+      if (published && by.size() == 1) continue;
+      if (++wrong > 10) continue;
+      report += "\n  seq " + std::to_string(seq) + (published ? ":" : " (never published):");
+      if (by.empty()) report += " neither delivered nor in a gap";
+      for (const json* m : by) report += " " + Brief(*m);
     }
+    EXPECT_EQ(wrong, 0) << "viewer reading every " << r.everyMs << " ms, first wrong seqs:" << report;
     EXPECT_EQ(covered.size(), size_t(kMessages)) << r.everyMs;
   }
 }
